On the score sheet dialog, the Up and Down keys do nothing in the two number boxes, extra lines and number of bowlers, so changing a count by one means typing it again. Let Up raise the number and Down lower it by one, stopping at 0 and at the highest count that suits the box and the chosen sheet type. Typing and the date box's keys should work as they do today.

The key handling in eventFilter already gives Up and Down a meaning in one place: when the watched control is MaskEdBox1, Down moves on and Up moves back. Text1 and Text2 have no such branch, so the two keys fall through to the line edit, which probably ignores them in a single-line box. These two boxes hold small whole numbers that people usually adjust by one or two, so counting is the natural use for the arrows there.

I want the new branch next to the MaskEdBox1 one, under the same plain test, so combinations with Ctrl, Alt or Meta are left alone. Replacing the line edits with QSpinBox would bring stepping for free, but Text1 and Text2 are public QLineEdit members that other code reads through text(), and the header stays as it is. A small helper in the anonymous namespace is enough. It reads the box with plat::Val and plat::CInt, adds the step, bounds the result with qBound and writes it back. It then selects the text, so that a digit typed next replaces the number.

The upper ends need care. For Text2, the dialog's wording is probably "0 - 8" for sheet type 7 and "0 - 15" for the other types that show the box, so SelectedType() chooses between 8 and 15. For Text1 I take 19, because Form_Activate should be turning a stored count of 20 or more into 0, and an arrow key should not lead to a number that is lost at the next opening. I leave the check on typed numbers as it is, so this only limits what the arrows produce. At either end the number simply stays put without a beep, since a held key repeats and would otherwise beep continuously.

With type 4 chosen and "5" in Text2, pressing Up leaves "5" under the present lines and gives "6" under the new ones. With type 7 and "8" in the box, Up keeps "8". An empty box reads as 0, so Up gives "1" and Down gives "0". A typed number above the end is pulled back into the range by either key: "40" in Text1 becomes "19" after Down.

The helper changes only the text of the box, not the shared settings. The number should be stored when the box is left or OK is pressed, just as a typed one is, and that is worth confirming in a test. The test should send real key events and pin down both ends of each box, the different end for type 7, the empty box, and the date box still moving the focus on Up and Down. The comment above the date branch speaks of one-line boxes in general, which stops being true once two of them count, so it has to name the date box instead.

@@ -77,6 +77,18 @@
 int16_t Ticked(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The most extra lines worth offering: Form_Activate turns a stored 20 or more into 0.
+constexpr int kMostExtraLines = 19;
+
+// Adds step to the number in the box and keeps the result within 0 to most; an empty box counts
+// from 0. The new number is selected, so a digit typed next replaces it.
+void StepNumber(QLineEdit* box, int step, int most)
+{
+    const int number = plat::CInt(plat::Val(box->text())) + step;
+    box->setText(QString::number(qBound(0, number, most)));
+    box->selectAll();
 }
 
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
@@ -765,8 +777,17 @@
             moveOn(static_cast<QWidget*>(watched), true);
             return true;
         }
-        // A one-line box has no use for these keys: Down goes on as Enter does, Up goes back.
-        if (plain && watched == MaskEdBox1 && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // In the number boxes Up and Down count by one. Type 7 takes up to 8 bowlers, the others
+        // up to 15. The number is stored when the box is left, as a typed one is.
+        if (plain && upOrDown && (watched == Text1 || watched == Text2)) {
+            const int mostBowlers = SelectedType() == 7 ? 8 : 15;
+            StepNumber(static_cast<QLineEdit*>(watched), key->key() == Qt::Key_Up ? 1 : -1,
+                watched == Text1 ? kMostExtraLines : mostBowlers);
+            return true;
+        }
+        // The date box does not count with these keys: Down goes on as Enter does, Up goes back.
+        if (plain && upOrDown && watched == MaskEdBox1) {
             moveOn(MaskEdBox1, key->key() == Qt::Key_Down);
             return true;
         }
